A capture's repaint wait remembers only the windows given in the latest follow() call. If more windows are followed while earlier ones are still waited for, the earlier ones are forgotten: the wait can end before their place is drawn again, and their area drops out of what the wait reports. Following windows that are not on the screen even ends the following at once. A wait should cover the windows of both calls, so that no capture shows leftovers of the first. A wait that follows windows once should behave as it does now.

follow() assigns the result of repaints.watch() straight to m_watch, and assigns the region that this watch reports to m_area. A second call in the same wait therefore destroys the first watch, which ends its following, and overwrites its area. The callback has the same limit: whichever watch reports, it resets m_watch, sets m_windowsDrawn and calls overOnceAllDrawn(). Nothing in follow() records that other windows are still outstanding, although captures that nest share one wait, so a second group of windows is a reasonable thing to hand it.

Take a first call for a window at (0, 0) of 100 by 100 pixels and a second call for one at (200, 0) of 50 by 50. Today m_area ends up as the second rectangle alone, 2500 pixels, and the second watch's report alone sets m_windowsDrawn. With the new lines m_area holds both rectangles, 12500 pixels, and m_windowsDrawn is set only after both watches have reported, in either order. The second case is worse today: if the second call names windows that are not on the screen, watch() calls back at once, and that callback drops the first watch and marks the windows as drawn while the first window's place is still pending. With a count of outstanding watches, that callback takes it from 2 to 1 and returns.

I want m_watch to stay the single handle, because following() tests it against null and the class declaration has to stay as it is. ScreenRepaintWatching::Watch is an abstract interface with two methods, so a file-local JoinedWatch can implement it and hold one part per follow() call. I could instead ask notYetDrawn() in the callback whether anything is left, but an empty region is not the same as a report: under a compositing manager, the report also depends on what the compositor still shows. Counting the callbacks follows the interface directly, since each watch calls back once.

The count has to go up before watch() is called, because the callback can run inside that call. If the only watch reports at once, the count goes from 1 to 0, the callback destroys the joined watch and sets m_windowsDrawn, and follow() must return without touching the reference it took. If an earlier watch is still outstanding, the new one is added even though it has already reported. That is harmless, because its notYetDrawn() is empty by contract.

windowsGone() needs care. It means that only what is drawn from then on counts, so passing it again to the first watch when the second group leaves would throw away the repaint already seen there, and the wait could then run to its deadline. The joined watch therefore keeps a list of the parts it has not told yet and passes the call to those. When there are none, it passes the call to all parts, so a repeated call with a single followed group reaches its watch again, as it does now.

Passing windowsGone() on may also trigger the final callback, which destroys the joined watch in the middle of its own loop. The loop runs over a local vector of shared pointers, so neither the list nor a part disappears while it is in use. The parts are shared pointers for this reason.

If watch() returns none, the window system cannot say when the area is drawn, and the wait should last its bound. I keep today's result in that case: m_watch ends up null, also when an earlier call had set it, and m_area keeps what it had. The early return when m_windowsDrawn is already set stays too, so a later call does not reopen a finished following.

A test should use a fake ScreenRepaintWatching with two follow() calls and check that the first report alone leaves over() suspended, that the second one resumes it, and that area() contains both regions. It should also cover a second watch that reports inside watch(), and windowsGone() called once after each follow(), with the first watch told exactly once. A case with a single follow() should pin that following() turns false on its report.

@@ -1,14 +1,47 @@
 /*
  * Joins two conditions into one signal: the followed windows' area is drawn again, and so is every
  * place taken in. Cancelling m_drawn is that signal, so here cancellation means the wait is over,
- * not that it failed. Watch and place callbacks lead to overOnceAllDrawn(), and over() sleeps on
- * the token until the deadline.
+ * not that it failed. The last watch callback and each place callback lead to overOnceAllDrawn(),
+ * and over() sleeps on the token until the deadline.
  */
 #include "capture/CaptureRepaintWait.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scryline {
+
+namespace {
+
+// What one wait follows, as one watch: every follow() adds the watch of its windows.
+struct JoinedWatch final : ScreenRepaintWatching::Watch {
+    using Parts = std::vector<std::shared_ptr<ScreenRepaintWatching::Watch>>;
+
+    void windowsGone() override
+    {
+        // Parts told before keep what was drawn since, unless no part is new. The local list keeps
+        // the parts alive if a callback destroys this watch.
+        const Parts told = untold.empty() ? parts : std::exchange(untold, {});
+        for (const auto &part : told)
+            part->windowsGone();
+    }
+
+    QRegion notYetDrawn() const override
+    {
+        QRegion region;
+        for (const auto &part : parts)
+            region += part->notYetDrawn();
+        return region;
+    }
+
+    Parts parts;
+    // Those of `parts` that windowsGone() has not been passed on to.
+    Parts untold;
+    // How many watches have not reported their area drawn again.
+    int undrawn = 0;
+};
+
+} // namespace
 
 void CaptureRepaintWait::begin(Clock::Instant deadline)
 {
@@ -31,22 +64,32 @@
 {
     if (m_windowsDrawn)
         return;
-    // Once drawn again there is nothing more to follow.
-    m_watch = repaints.watch(windows, [this] {
+    if (!m_watch)
+        m_watch = std::make_unique<JoinedWatch>();
+    // Only set here, so always a JoinedWatch.
+    auto &joined = static_cast<JoinedWatch &>(*m_watch);
+    ++joined.undrawn;
+    // Once all are drawn again there is nothing more to follow.
+    std::unique_ptr<ScreenRepaintWatching::Watch> watch = repaints.watch(windows, [this, &joined] {
+        if (--joined.undrawn > 0)
+            return;
         m_watch.reset();
         m_windowsDrawn = true;
         overOnceAllDrawn();
     });
-    // The callback can run inside watch(), before its result is assigned to m_watch. Its own reset
-    // then comes too early, so the watch is dropped here.
-    if (m_windowsDrawn) {
-        // Drawn at once: nothing was on the screen.
+    // The callback can run inside watch(), when nothing was on the screen. If nothing else was
+    // followed, `joined` is gone by now.
+    if (m_windowsDrawn)
+        return;
+    if (!watch) {
+        // Nothing tells when these are drawn again: the wait lasts its bound.
         m_watch.reset();
         return;
     }
     // Nothing counts as drawn before the windows go: this is all they take up.
-    if (m_watch)
-        m_area = m_watch->notYetDrawn();
+    m_area += watch->notYetDrawn();
+    joined.parts.push_back(std::move(watch));
+    joined.untold.push_back(joined.parts.back());
 }
 
 void CaptureRepaintWait::takeIn(WindowDepartures::Places places)
